The NativeHostRecorder constructor registers its recording methods in several styles: one loop for some of the game's methods, a separate call for sendMail, and five near-identical calls that each repeat kWrongSignatureHostClass. This makes it hard to see which methods, signatures and labels each of these two hosts has. Make that readable at a glance per host, so that entries are easy to compare and extend, without changing what gets registered or recorded.

The constructor mixes data with control flow. Four methods of hostActivityClass go through a loop that hard-wires kNoArguments and uses the method name as its own label. sendMail belongs to the same host, but it needs kThreeStrings, so it has its own registerRecording call below the loop. Then come five calls for kWrongSignatureHostClass that differ only in name, signature and label. The class path is repeated in every one of them, and the last call wraps onto a second line. To check that the wrong-signature host covers the same five names as the game's host, I have to piece one side together from a loop and a loose call.

What varies per method is a triple: name, signature and label. I put those triples into two constexpr arrays next to the signature constants, one array per host, and let the constructor walk each array with the host's class path. The two arrays then list the same five names in the same order, so a missing or mistyped entry stands out. The only single call left is the one for kEmptyHostClass, since an array for one entry would add more than it saves.

I considered one array with the class path as a fourth column. That would need only one loop, but it would bring back the repeated class path, and a namespace-scope constexpr array would then depend on how hostActivityClass is declared in the settings header. Keeping the class path in the constructor avoids both problems. The price is that the game's rows spell the name twice, once as the method and once as the label. I accept that, because both arrays can then share one row type and the label is always explicit.

The registered values must stay exactly the same. For the game's host, showAd with "()V" is registered today under the label "showAd", and its new row gives the same three strings. For the wrong-signature host, showAd with "(I)V" is labelled "showAd(I)" before and after, so countCalls("showAd") still leaves such a call out. The odd spelling openPlayStroreUrl has to survive as it stands, because lookups go by the exact name. The registration order is also unchanged: the game's methods, then "unrelated", then the wrong signatures, and installService still runs after all of them. The comment about the labels moves to the array that holds them. I word it in terms of the signature, since "displayInterstitial()I" shows a return type and not a parameter.

The header needs no change, because registerRecording keeps its parameters and the row type is local to the source file. Existing tests that use the recorder should pass as they are. What is worth pinning down is that a call to each of the game's five methods is recorded under its plain name, and that a call landing on the wrong-signature host is recorded under the longer label, for example "sendMail(String,String)" and not "sendMail".

@@ -16,23 +16,42 @@
 constexpr char kNoArguments[] = "()V";
 constexpr char kThreeStrings[] = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
+// One recording method of a host; its calls are listed under the label recordAs.
+struct StandIn {
+    const char* method;
+    const char* signature;
+    const char* recordAs;
+};
+
+constexpr StandIn kGameStandIns[] = {
+    {"showAd", kNoArguments, "showAd"},
+    {"hideAd", kNoArguments, "hideAd"},
+    {"displayInterstitial", kNoArguments, "displayInterstitial"},
+    {"openPlayStroreUrl", kNoArguments, "openPlayStroreUrl"},
+    {"sendMail", kThreeStrings, "sendMail"},
+};
+
+// These labels spell out the signature, so countCalls("showAd") does not count a call that landed
+// on the wrong-signature host.
+constexpr StandIn kWrongSignatureStandIns[] = {
+    {"showAd", "(I)V", "showAd(I)"},
+    {"hideAd", "(Ljava/lang/String;)V", "hideAd(String)"},
+    {"displayInterstitial", "()I", "displayInterstitial()I"},
+    {"openPlayStroreUrl", "(Z)V", "openPlayStroreUrl(Z)"},
+    {"sendMail", "(Ljava/lang/String;Ljava/lang/String;)V", "sendMail(String,String)"},
+};
+
 }  // namespace
 
 NativeHostRecorder::NativeHostRecorder() {
-    for (const char* method : {"showAd", "hideAd", "displayInterstitial", "openPlayStroreUrl"}) {
-        registerRecording(hostActivityClass, method, kNoArguments, method);
+    for (const StandIn& standIn : kGameStandIns) {
+        registerRecording(hostActivityClass, standIn.method, standIn.signature, standIn.recordAs);
     }
-    registerRecording(hostActivityClass, "sendMail", kThreeStrings, "sendMail");
     // Mirrors of the test-only Java hosts.
     registerRecording(kEmptyHostClass, "unrelated", kNoArguments, "unrelated");
-    // The label carries the parameter types, so countCalls("showAd") does not count a call that
-    // landed on this host.
-    registerRecording(kWrongSignatureHostClass, "showAd", "(I)V", "showAd(I)");
-    registerRecording(kWrongSignatureHostClass, "hideAd", "(Ljava/lang/String;)V", "hideAd(String)");
-    registerRecording(kWrongSignatureHostClass, "displayInterstitial", "()I", "displayInterstitial()I");
-    registerRecording(kWrongSignatureHostClass, "openPlayStroreUrl", "(Z)V", "openPlayStroreUrl(Z)");
-    registerRecording(kWrongSignatureHostClass, "sendMail", "(Ljava/lang/String;Ljava/lang/String;)V",
-                      "sendMail(String,String)");
+    for (const StandIn& standIn : kWrongSignatureStandIns) {
+        registerRecording(kWrongSignatureHostClass, standIn.method, standIn.signature, standIn.recordAs);
+    }
     previous_ = engine::host::installService(&table_);
 }
 
